In the text editor window, the facts about copy, cut and paste are scattered. One function says which of them need an editable text, and a separate switch says what each one does, so a new text command can easily be added to one and forgotten in the other. The handling of menu names also repeats the owner call and relies on a bare 5 for the length of "help-". Please describe each text command's behaviour once and remove the repetition. Menu availability, the clipboard actions and the events the owner receives must stay as they are.

Three commands act on the text: copy, cut and paste. What the editor knows about them is split between two functions. updateSensitivity makes one setItemSensitive call per command and decides there whether the command depends on editable. idCb then has one case per command that calls the matching method on self->text. Both are lists of the same three ids, kept in step by hand.

The cost shows when a fourth text command comes along. Besides its name in kCommands, it needs a case in idCb and a line in updateSensitivity. Missing the first makes the choice fall into the default branch, where nothing happens. Missing the second means that its menu entry no longer follows editable. The compiler complains in neither case, because the ids are plain integers by the time they reach these functions.

I want one row per text command that holds its id, the operation it runs and whether it changes the text. TextCommand is that row, and kTextCommands holds the three of them. The operation is a pointer to a CtlText member function. copy, cut and paste are all declared there without parameters and with an int result, so a single pointer type fits them. The scroller derives from CtlText, so the call through self->text needs no cast.

The obvious alternative is to extend kCommands itself, but that does not work within this file. MenuCommand is declared with the menu builder and holds only a name and an id, and TextEditor::commands() hands the table out in that form. A test compares it with the shipped menu description file. I therefore leave the rows of kCommands alone and let the second table carry the behaviour. A new text command still needs its name in kCommands, but what it does and when it is available sit together in one row.

I also considered indexing the new table directly by id, and I decided against it. EDIT_CLOSE is 0 and has no text operation, so the array would need an empty slot or an offset, and its order would silently depend on the enum. A short loop that compares command.id with id has no such dependency. With three rows and one menu choice at a time, the search costs nothing that matters.

In updateSensitivity the condition becomes !command.changesText || editable != 0. Take editable as 0. Today copy is passed true, while cut and paste are passed false. In the new form copy has changesText false, so the first half is already true, and for cut and paste both halves are false. With editable as 1, all three get true either way. The rows are in the order copy, cut, paste, so the setItemSensitive calls also go out in the same order as now.

The comment explaining why copy stays available in a read-only editor belongs next to the data that encodes it, so it moves to the table. The function keeps a shorter comment that states the general rule. The comment above kCommands needs attention as well. It says that the commands act on the text except for close, and it should now point to kTextCommands as the place that decides which commands do.

idCb becomes a search followed by the close handling. For id EDIT_CUT, which is 2, the present switch calls self->text->cut() and breaks. The loop skips the copy row, calls cut through the second row and returns at once. An unknown id, say 9, reaches the default branch today and does nothing. In the new code it matches no row, is not EDIT_CLOSE, and returns before any call to the owner.

Close is the part I must be careful with, because the owner may delete the editor on either event. The present code copies self->owner into fn before the first call, so that the second call does not read the editor again. I keep that copy and the comment explaining it. Without an owner, close still does nothing, because the check for a null owner comes before the copy. EDIT_EVENT_CLOSING still precedes EDIT_EVENT_CLOSED, and both carry 0. I do not give close a row in the table: it has no CtlText operation, and a special row would only bring the branching back in another form.

nameCb has a smaller version of the same problem. The prefix "help-" and its length 5 are separate literals, and the 5 appears twice, once in the comparison and once in the pointer arithmetic. The two branches also repeat the whole owner call with its cast. I name the prefix, take its length from sizeof minus the terminator, and keep the result of the comparison in help. A single call then picks the event and the argument from that result.

For "help-index", strncmp matches today and the owner receives EDIT_EVENT_HELP with a pointer to "index". The new length is also 5, so the pointer is the same. For "save" there is no match, and the owner receives EDIT_EVENT_COMMAND with the whole name. The bare name "help-" still gives a help event with an empty topic, while "help" without the hyphen is still a command. The argument remains a pointer into name rather than a copy, so the existing comment stays true.

A test should pin down the behaviour on both sides of the new table. With the editor set read-only, the copy item should be sensitive and the cut and paste items insensitive, and all three should be sensitive once it is editable again. Choosing close should give the owner the closing event and then the closed event, including with an owner that deletes the editor on the second one. Activating "help-index" and an ordinary name should check both the event and the text. None of these expectations differs from what the present code gives, so such tests should pass before and after the change.

@@ -14,12 +14,30 @@
 namespace {
 
 // Builds a window with a menu bar over a text scroller and routes the menu choices. Commands in
-// this null-terminated table reach idCb by number and act on the text, except for close, which
-// goes to the owner; choices that reach nameCb go to the owner as strings. The file and text
-// methods pass their work to the scroller.
+// this null-terminated table reach idCb by number: those with a row in kTextCommands act on the
+// text, and close goes to the owner. Choices that reach nameCb go to the owner as strings. The
+// file and text methods pass their work to the scroller.
 const MenuCommand kCommands[] = {
     {"cut", EDIT_CUT}, {"copy", EDIT_COPY}, {"paste", EDIT_PASTE}, {"close", EDIT_CLOSE},
     {nullptr, 0}};
+
+// A command that acts on the text: the operation it runs and whether that changes the text.
+struct TextCommand {
+  int id;
+  int (CtlText::*run)();
+  bool changesText;
+};
+
+// Read by both updateSensitivity and idCb. Copying leaves the text unchanged, so it stays
+// available in a read-only editor, while cut and paste follow editable.
+const TextCommand kTextCommands[] = {
+    {EDIT_COPY, &CtlText::copy, false},
+    {EDIT_CUT, &CtlText::cut, true},
+    {EDIT_PASTE, &CtlText::paste, true}};
+
+// A menu name that starts with this prefix asks for help; the rest of the name is the topic.
+const char kHelpPrefix[] = "help-";
+const std::size_t kHelpPrefixLength = sizeof(kHelpPrefix) - 1;
 
 }  // namespace
 
@@ -48,12 +66,11 @@
   menus = nullptr;
 }
 
-// Copying leaves the text unchanged, so it stays available in a read-only editor, while cut and
-// paste follow editable.
+// Commands that change the text need an editable text; the other text commands are always
+// available.
 void TextEditor::updateSensitivity() {
-  menus->setItemSensitive(EDIT_COPY, true);
-  menus->setItemSensitive(EDIT_CUT, editable != 0);
-  menus->setItemSensitive(EDIT_PASTE, editable != 0);
+  for (const TextCommand &command : kTextCommands)
+    menus->setItemSensitive(command.id, !command.changesText || editable != 0);
 }
 
 void TextEditor::setEditable(bool on) {
@@ -85,22 +102,18 @@
 
 void TextEditor::idCb(MenuBuilder *, void *clientData, int id, int) {
   TextEditor *self = static_cast<TextEditor *>(clientData);
-  switch (id) {
-    case EDIT_COPY: self->text->copy(); break;
-    case EDIT_CUT: self->text->cut(); break;
-    case EDIT_PASTE: self->text->paste(); break;
-    case EDIT_CLOSE: {
-      // The owner may delete the editor on either event.
-      TextEditorFn fn = self->owner;
-      // Without an owner, close does nothing. With one, the local copy lets the second call go out
-      // without reading the editor again.
-      if (!fn) break;
-      fn(self, EDIT_EVENT_CLOSING, 0);
-      fn(self, EDIT_EVENT_CLOSED, 0);
-      break;
-    }
-    default: break;
+  for (const TextCommand &command : kTextCommands) {
+    if (command.id != id) continue;
+    (self->text->*command.run)();
+    return;
   }
+  // Without an owner, close does nothing.
+  if (id != EDIT_CLOSE || !self->owner) return;
+  // The owner may delete the editor on either event. The local copy lets the second call go out
+  // without reading the editor again.
+  TextEditorFn fn = self->owner;
+  fn(self, EDIT_EVENT_CLOSING, 0);
+  fn(self, EDIT_EVENT_CLOSED, 0);
 }
 
 void TextEditor::nameCb(MenuBuilder *, void *clientData, const char *name, int) {
@@ -108,8 +121,7 @@
   if (!name || !*name || !self->owner) return;
   // "help-index" is sent as a help event with "index", and "save" as a command with the whole
   // name. The owner gets a pointer into name, not a copy.
-  if (std::strncmp(name, "help-", 5) == 0)
-    self->owner(self, EDIT_EVENT_HELP, reinterpret_cast<intptr_t>(name + 5));
-  else
-    self->owner(self, EDIT_EVENT_COMMAND, reinterpret_cast<intptr_t>(name));
+  const bool help = std::strncmp(name, kHelpPrefix, kHelpPrefixLength) == 0;
+  self->owner(self, help ? EDIT_EVENT_HELP : EDIT_EVENT_COMMAND,
+              reinterpret_cast<intptr_t>(help ? name + kHelpPrefixLength : name));
 }
